When the FTP window is opened again while an earlier upload is still stopping, that earlier upload still acts on it. Its late progress, its result and its abort message land in the window now filled for another file or account, and a new upload requested meanwhile is silently ignored.

A reopened window should show just its own upload, and sending should be possible at once. The earlier upload should still be told to stop and still be announced through `uploadFinished`, but without a message box. If the window is closed and not reopened, the outcome should be reported as today.

The window owns one `BackgroundTransfer`, made in the constructor, and every upload goes through it. Its `progress` and `finished` signals are connected straight to the window's handlers, and `connected` goes to a small lambda that checks only `m_sending`. None of these connections can tell which upload a signal belongs to. That is harmless while uploads follow one another cleanly, but not when one is still ending as the next session begins.

Ending takes time because aborting is only a request. `requestAbort()` reaches `BackgroundTransfer::abort()`, which sets an atomic flag that the job polls on its worker thread. Both `closeEvent` and `open()` call `requestAbort()` and carry on without waiting. After a close, the main window is enabled again, so the user can reopen the upload window before the worker has noticed the flag.

`open()` then replaces `m_account`, resets the buttons and fills the fields, but the old job is still attached. When its result arrives, `finished()` treats it as the result of the current session. It hides the progress bar, overwrites `m_success` and sets the status text. Every outcome except success also brings up a message box.

Take an upload of report.txt that is closed halfway, after which the window is reopened for notes.txt. Under the present lines the old job returns with `aborted` true, and the window prepared for notes.txt shows an abort message about a file it no longer names. Under the new lines that result arrives from a transfer that is no longer `m_transfer`, so it only causes `uploadFinished(false)`. The status text and buttons stay as `open()` left them.

The second example is an abort that comes too late, so report.txt is sent completely and the result has `ok` true. Today `m_success` becomes true and the status reads "Dane wysłane - trwa rozłączanie", although notes.txt has not been sent. With the closing checkbox on, the next close would even show the success notice, because `closeEvent` tests exactly that checkbox and `m_success`. With the new lines `m_success` is left alone and the listener gets `uploadFinished(true)` for report.txt.

There is also a lost start. `upload()` returns at once when `isUploading()` is true, and today that asks the single transfer, which is still busy with the old job. The send button has just been reset by `open()`, yet pressing it does nothing and says nothing. A caller that starts an upload right after `open()`, as the automatic sending option suggests, would probably lose its start in the same way.

The cause is that one object stands for both the session and the job. I separate them by giving each upload its own `BackgroundTransfer`, created in `upload()`, and by letting `m_transfer` mean the one the window currently follows. `open()` asks that transfer to stop and then sets the pointer to null. Each handler compares its own transfer with `m_transfer` before it touches the window.

I considered waiting in `open()` with `BackgroundTransfer::wait()`. That would block the interface for as long as the network takes to give up, which is what the worker thread exists to avoid. Besides, `wait()` is documented as leaving the `finished` signal to be delivered later, so the stale result would still reach the reopened window.

Another option is to keep the send button disabled until the old job has ended. That covers a click but not a direct call to `upload()`, and it makes the user wait for something that no longer concerns the window. Remembering the request and starting it later needs additional state, whereas separate transfers let the new upload start immediately.

Disconnecting the old transfer looks simpler than comparing pointers, but it is weaker. If a signal crosses threads through a queued connection, a call already posted is still delivered after a disconnect. Whether `BackgroundTransfer` emits on the worker or on the starting thread would then matter. The comparison happens when the handler runs, so it is right in both cases.

Lifetime needs care, since the job captures the transfer pointer for `notifyConnected()`. The object therefore has to outlive the job even after the window stops following it. Each transfer remains a child of the window and calls `deleteLater()` on itself only when its `finished` signal is handled. I schedule the deletion before calling `finished()`, because a message box there runs its own event loop and nothing should need the pointer afterwards. For the followed transfer I also clear `m_transfer` first, so it never points at an object due for deletion.

With a pointer that can be null, `isUploading()` has to check it. `requestAbort()` already goes through `isUploading()`, so it is safe when nothing has been sent yet. A consequence for callers is that `isUploading()` is false directly after `open()`, even if the old worker is still stopping. That matches the purpose of the window, since the new session has not uploaded anything.

Two jobs can now overlap briefly. They do not share a temporary file as long as their tags differ, because `ftpTemporaryName` takes a tag, and the failed job deletes its own. A server that permits one connection per login might refuse the new upload during the overlap. The user would then get the usual connection error and could send again, which I prefer to a button that does nothing.

A test should start an upload against a slow server, call `open()` with another file, and check that `upload()` starts immediately. It should also let the old job end without a new upload and verify that the status text is unchanged, that no message box was requested and that `uploadFinished` fired once. A separate case should close the window without reopening it and confirm that the abort is still reported, because the window keeps following its transfer until `open()` is called.

@@ -1,11 +1,18 @@
 /*
  * A per-main-window upload dialog that shows the FTP account, lets the user pick a file and sends
  * it through a BackgroundTransfer worker. FtpWindow::of finds or creates the window, open() fills
- * it from an FtpAccount and disables the main window, and upload() starts the worker. The worker's
- * connected, progress and finished signals then drive the status bar, the progress bar and the
- * buttons. closeEvent aborts any running transfer and re-enables the main window. m_sending and
- * m_start are shared by upload() and progress(), so the speed is measured from the first sent
- * bytes rather than from the connection attempt.
+ * it from an FtpAccount and disables the main window, and upload() starts a worker of its own for
+ * each upload. The worker's connected, progress and finished signals then drive the status bar, the
+ * progress bar and the buttons. closeEvent aborts any running transfer and re-enables the main
+ * window.
+ *
+ * An aborted worker needs a while to stop, and the window can be opened again before it has.
+ * m_transfer is therefore the transfer the window follows, or null: open() lets go of the earlier
+ * one, whose late signals then leave the window alone. A transfer deletes itself once it has
+ * finished, followed or not.
+ *
+ * m_sending and m_start are shared by upload() and progress(), so the speed is measured from the
+ * first sent bytes rather than from the connection attempt.
  */
 #include "output/ui/FtpWindow.h"
 
@@ -100,15 +107,8 @@
     // Larger where the font needs it: no control cut off.
     setFixedSize(QSize(480, 250).expandedTo(sizeHint()));
 
-    m_transfer = new BackgroundTransfer(this);
-    connect(m_transfer, &BackgroundTransfer::progress, this, &FtpWindow::progress);
-    connect(m_transfer, &BackgroundTransfer::finished, this, &FtpWindow::finished);
-    // The connected message is skipped once bytes are flowing, so a late signal cannot overwrite
-    // the speed shown by progress().
-    connect(m_transfer, &BackgroundTransfer::connected, this, [this] {
-        if (!m_sending)
-            setStatus(QStringLiteral("Połączono z serwerem FTP, rozpoczynam wysyłanie danych ..."));
-    });
+    // Nothing to follow yet: upload() makes and connects a transfer for each upload.
+    m_transfer = nullptr;
     connect(m_connect, &QPushButton::clicked, this, &FtpWindow::upload);
     connect(m_abort, &QPushButton::clicked, this, &FtpWindow::requestAbort);
     // A click is stored at once, and open() reads the setting back each time the window is shown.
@@ -135,8 +135,11 @@
 
 void FtpWindow::open(const FtpAccount& account, const QString& documentPath)
 {
-    if (isUploading())
-        requestAbort();
+    // An earlier upload may still be running, or stopping after closeEvent aborted it. It is told
+    // to stop and no longer followed, so that its progress and its result stay out of the window
+    // filled below, and upload() can start at once. The object lives on until its job has ended.
+    requestAbort();
+    m_transfer = nullptr;
     m_account = account;
     resetButtons();
     m_server->setText(account.host);
@@ -165,7 +168,8 @@
 
 bool FtpWindow::isUploading() const
 {
-    return m_transfer->isRunning();
+    // Only the followed transfer counts: one that open() let go of may still be stopping.
+    return m_transfer && m_transfer->isRunning();
 }
 
 QString FtpWindow::statusText() const
@@ -189,8 +193,9 @@
 
 void FtpWindow::upload()
 {
-    // A second start while running does nothing. The button then reads "&Rozłącz" but stays
-    // disabled until finished().
+    // A second start while this window's own upload is running does nothing. The button then reads
+    // "&Rozłącz" but stays disabled until finished(). An earlier upload that open() let go of does
+    // not stand in the way.
     if (isUploading())
         return;
     m_connect->setEnabled(false);
@@ -206,12 +211,37 @@
     // This start time covers the connection attempt. progress() resets it when the first bytes go
     // out.
     m_start = QDateTime::currentDateTime();
+    // Each handler below first checks that its transfer is still the followed one. Unlike a
+    // disconnect in open(), this also stops signals that were already queued at that moment.
+    auto* transfer = new BackgroundTransfer(this);
+    m_transfer = transfer;
+    // The connected message is skipped once bytes are flowing, so a late signal cannot overwrite
+    // the speed shown by progress().
+    connect(transfer, &BackgroundTransfer::connected, this, [this, transfer] {
+        if (transfer == m_transfer && !m_sending)
+            setStatus(QStringLiteral("Połączono z serwerem FTP, rozpoczynam wysyłanie danych ..."));
+    });
+    connect(transfer, &BackgroundTransfer::progress, this, [this, transfer](qint64 done, qint64 total) {
+        if (transfer == m_transfer)
+            progress(done, total);
+    });
+    connect(transfer, &BackgroundTransfer::finished, this, [this, transfer](const TransferResult& result) {
+        // The job has ended, so nothing uses the object any more. This comes before finished(),
+        // whose message box runs an event loop of its own.
+        transfer->deleteLater();
+        if (transfer != m_transfer) {
+            // The window already belongs to another upload: the end is announced, but not shown.
+            Q_EMIT uploadFinished(result.ok);
+            return;
+        }
+        m_transfer = nullptr;
+        finished(result);
+    });
     // The job runs on the worker, so it captures copies of the account, both paths and the
     // transfer pointer rather than using the window's members. notifyConnected is handed to
     // uploadFile as its connected callback.
     const FtpAccount account = m_account;
-    BackgroundTransfer* transfer = m_transfer;
-    m_transfer->start([account, path, remote, transfer](const ProgressFunction& report, const std::atomic_bool& abort) {
+    transfer->start([account, path, remote, transfer](const ProgressFunction& report, const std::atomic_bool& abort) {
         return uploadFile(account, path, remote, report, abort, [transfer] { transfer->notifyConnected(); });
     });
 }
@@ -260,7 +290,8 @@
     m_progress->reset();
     m_progress->hide();
     // The cases are checked in order: success, abort, failure to connect, then any other error.
-    // Every case except success shows a message box.
+    // Every case except success shows a message box. Only the followed transfer gets here, so
+    // m_account is still the account it was started with.
     m_success = result.ok;
     if (result.ok) {
         setStatus(QStringLiteral("Dane wysłane - trwa rozłączanie"));
@@ -297,9 +328,10 @@
 
 void FtpWindow::closeEvent(QCloseEvent* event)
 {
-    // Any running transfer is asked to stop first. The success notice appears only when the
-    // checkbox is on and the last transfer succeeded, so a manual close after success with the box
-    // unchecked shows nothing.
+    // Any running transfer is asked to stop first. It stays the followed one, so finished() still
+    // reports how it ended unless open() is called before that. The success notice appears only
+    // when the checkbox is on and the last transfer succeeded, so a manual close after success with
+    // the box unchecked shows nothing.
     requestAbort();
     if (m_closeWhenDone->isChecked() && m_success)
         dialogs().information(this,
